The notes that warn when the column rules read an answer differently from what its digits say stay silent as soon as the whole answer, with its blanks dropped, is not a number. An interval count of "10 years" becomes 100 and "1000 years" becomes 100 in three columns, and "100,000" or "100.5" becomes 100, all without a word. These users need the warning most. Integer and real answers with words after the number, or with a number that runs on past the columns read, should get a note. "100 years" and "100.0", read as 100, should stay quiet.

Both note functions begin by asking what the digits alone say. They drop the blanks from the whole answer with `packed`, parse the result, and compare the parsed number with the value that the column rule gave. If the parse fails, they return `std::nullopt`, exactly as they do when the two numbers agree. So "I cannot tell what was meant" and "there is nothing to report" share one result, and that is the cause of the silence.

Take "10 years" as an integer answer in 3 columns with blanks as zeros. The columns hold "10 " and the value is 100. `packed` gives "10years", `parse_fixed_integer` rejects it, and no note appears although the reading is ten times what the user typed. The plain answer "10 " does get a note today, because its digits are "10". A trailing unit should not make the difference.

"1000 years" fails the same way. Only "100" is read, the digits become "1000years", and nobody learns that the fourth digit was ignored. In contrast, an answer with words inside the columns, such as "5 years" in 3 columns, is probably refused by the answer rule before any note is asked for. The silent cases are therefore those where the extra characters start after the columns.

My first idea is to parse just the first word. That would break a behaviour the present code already has: "1 000" is compared as 1000, because blanks are dropped across the whole answer. I want to keep that for answers with a unit too, so that "1 000 years" also means 1000. So I start from the whole answer and drop words from its end until what is left forms a number. When the whole answer parses, nothing is dropped and the digits are the same as today.

Dropping words needs a limit. For "1 100,000" in 3 columns the rule reads "1 1", and cutting back to "1" would make the note claim that the user meant 1, which is nonsense. A word that starts inside the columns has already contributed to the value, so it must not be dropped. The test is `blank + 1 < width`: the word begins right after the blank, and it is kept when that position lies in the columns. For "10 years" the last blank is at index 2, the word starts at index 3, and with a width of 3 it may go.

That leaves answers for which no number is found at all. "100,000" in 3 columns is read as 100, its characters are not an integer, and there is no blank to cut at. I do not want to guess whether the comma groups thousands or marks decimals. It is enough to say that only the first 3 characters count, and that much is true under either meaning. The same goes for a row of digits too long for a 32-bit integer, which `parse_fixed_integer` probably rejects.

Noting every unparseable answer would be noisy. "100km" in 3 columns is read as 100, and that is what it says. So I note such an answer only when a digit follows the columns, either at once or after a point or comma. Zeros right after a decimal point are skipped, because "100.0" says 100 as well, while "100.05" still gets its note. After a comma, zeros do count, since "100,000" is the very case I want to catch.

With these two helpers the first step of each function becomes one condition. If a number was found, there is no note when it equals the value. If none was found, there is no note unless the number runs past the columns. The later steps then need to handle an absent number: `meant` holds nothing useful in that case, so the reason about the first characters is given without comparing against it, and the function returns before it looks for something to type instead. `note_text` already leaves out the suggestion when `typed` is empty, so it needs no new branch.

For the examples with plain number words, "10 years" goes from no note to `"10 years" read as 100 (blanks count as zeros; type 10 for 10)`. The suggestion depends on `integer_answer` reading "10" as 10, which the existing check confirms before offering it. "1000 years" gets `"1000 years" read as 100 (only the first 3 characters count)`, with no suggestion, because "1000" cannot fit in 3 columns. "100,000" gets the same reason. "100 years" is cut back to "100", equals its value and stays quiet.

The real answers follow the same path with `REAL_COLUMNS`, which is 9. They hit the problem less often, because a unit typed right after a short number falls inside the columns. It still happens when the text is set further right: "1000" followed by six blanks and "years" fills the nine columns with "1000" and five blanks, so blanks as zeros and the implied decimal make it 10000000.0 without a note today. The new lines find "1000" and can offer "1000." as the thing to type. "100000000,000" has no parseable form, and its note gives the tenths rule and the nine-character limit.

I pass the parser into the helper as a lambda that also fills `meant`, because the integer and real versions differ only in that call. The alternative is to write the same loop twice, and the limit on dropping words is subtle enough that I want it in one place. The loop packs the answer again after each dropped word. That is wasteful for a very long line, but an answer is one line typed at the console, so I prefer the simple form.

The signatures and the wording of the reasons stay as they are, and any answer whose packed characters already form a number takes the same comparison as before. What callers notice is that some calls which returned nothing now return a note. The comment in the real version that speaks of reading "the whole answer" last also has to change, since the comparison is now with the number typed.

Tests should pin "10 years" and "1000 years" in 3 columns with their full texts, plus "1 000 years" for the blanks inside the number. "100,000" and "100.5" should be noted without a suggestion, and "100 years", "100km" and "100.0" should give nothing. "1 100,000" deserves a case of its own, checking that no "type 1" appears. For reals, the widely spaced "1000" with "years" and "100000000,000" cover the two new paths.

@@ -19,6 +19,36 @@
     if (c != ' ' && c != '\t') text.push_back(c);
   }
   return text;
+}
+
+// The number the answer starts with, blanks dropped: the whole answer when it forms a number,
+// otherwise what is left after dropping words from its end until it does ("10 years" ->
+// "10", "1 000 years" -> "1000"). A word that starts within the `width` columns read is never
+// dropped, since the value was read from it too. Nothing when no number is found this way.
+// `parse` tells whether the characters given to it form a number.
+template <typename Parse>
+std::optional<std::string> number_typed(std::string_view answer, std::int32_t width,
+                                        const Parse& parse) {
+  std::string digits = packed(answer);
+  while (!parse(digits)) {
+    const std::size_t blank = answer.find_last_of(" \t");
+    if (blank == std::string_view::npos || blank + 1 < static_cast<std::size_t>(width)) {
+      return std::nullopt;
+    }
+    answer = answer.substr(0, blank);
+    digits = packed(answer);
+  }
+  return digits;
+}
+
+// Whether a number goes on after the `width` columns read: a digit follows them, at once or
+// after a decimal point or comma ("100,000" or "100.5" in 3 columns). Zeros right after a
+// decimal point are passed over: "100.0" says 100 as well.
+bool runs_past(std::string_view answer, std::int32_t width) {
+  const auto end = static_cast<std::size_t>(width);
+  if (answer.size() <= end) return false;
+  const std::size_t next = answer.find_first_not_of(answer[end] == '.' ? ".0" : ".,", end);
+  return next != std::string_view::npos && answer[next] >= '0' && answer[next] <= '9';
 }
 
 // A float in its shortest decimal form without an exponent: 1000 -> "1000", 0.5 -> "0.5".
@@ -46,6 +76,8 @@
   return text;
 }
 
+// The note: how the answer was read and why, then what to type for the number meant. With
+// nothing to type (`typed` empty) the note ends after the reasons and `meant` is not used.
 std::string note_text(std::string_view answer, const std::string& read_as,
                       const std::vector<std::string>& reasons, const std::string& typed,
                       const std::string& meant) {
@@ -72,10 +104,14 @@
                                                 Blanks blanks, std::int32_t value,
                                                 NumberWords words) {
   if (words == nullptr) words = plain_number;
-  // 1. What the digits alone say: the whole answer, blanks dropped.
-  const std::string digits = packed(answer);
+  // 1. What the digits alone say: the number typed, blanks dropped. Without such a number
+  //    there is still something to tell when digits were left unread after the columns.
   std::int32_t meant = 0;
-  if (!parse_fixed_integer(digits, meant) || meant == value) return std::nullopt;
+  const std::optional<std::string> digits =
+      number_typed(answer, width, [&meant](const std::string& chars) {
+        return parse_fixed_integer(chars, meant);
+      });
+  if (digits ? meant == value : !runs_past(answer, width)) return std::nullopt;
   // 2. Which rule made the difference: blanks counted as zeros, or columns left unread.
   const std::string_view columns = answer.substr(0, static_cast<std::size_t>(width));
   std::int32_t without_zeros = 0;
@@ -84,11 +120,12 @@
   if (blanks == Blanks::as_zeros && without_zeros != value) {
     reasons.emplace_back("blanks count as zeros");
   }
-  if (without_zeros != meant) reasons.push_back(only_the_first(width));
-  // 3. What to type instead, when the rule can read it at all.
+  if (!digits || without_zeros != meant) reasons.push_back(only_the_first(width));
+  // 3. What to type instead, when the number meant is known and the rule can read it at all.
+  if (!digits) return note_text(answer, words(std::to_string(value)), reasons, "", "");
   std::string typed;
   try {
-    if (integer_answer(digits, width, blanks) == meant) typed = digits;
+    if (integer_answer(*digits, width, blanks) == meant) typed = *digits;
   } catch (const AnswerRefused&) {
   }
   return note_text(answer, words(std::to_string(value)), reasons, typed,
@@ -98,12 +135,17 @@
 std::optional<std::string> real_reading_note(std::string_view answer, float value,
                                              NumberWords words) {
   if (words == nullptr) words = plain_number;
-  // 1. What the digits alone say: the whole answer, blanks dropped, no implied decimal.
-  const std::string digits = packed(answer);
+  // 1. What the digits alone say: the number typed, blanks dropped, no implied decimal.
+  //    Without such a number there is still something to tell when digits were left unread
+  //    after the columns.
   float meant = 0.0F;
-  if (!parse_fixed_real(digits, 0, meant) || meant == value) return std::nullopt;
+  const std::optional<std::string> digits =
+      number_typed(answer, REAL_COLUMNS, [&meant](const std::string& chars) {
+        return parse_fixed_real(chars, 0, meant);
+      });
+  if (digits ? meant == value : !runs_past(answer, REAL_COLUMNS)) return std::nullopt;
   // 2. Which rule made the difference: the same columns read with blanks dropped, then
-  //    without the implied decimal, then the whole answer.
+  //    without the implied decimal, then the number typed.
   const std::string_view columns = answer.substr(0, static_cast<std::size_t>(REAL_COLUMNS));
   float without_zeros = 0.0F;
   float without_tenths = 0.0F;
@@ -116,10 +158,11 @@
   if (without_tenths != without_zeros) {
     reasons.emplace_back("without a decimal point the last digit is tenths");
   }
-  if (without_tenths != meant) reasons.push_back(only_the_first(REAL_COLUMNS));
-  // 3. What to type instead: the digits with a decimal point after the mantissa, when that
-  //    fits the columns and reads as meant.
-  std::string typed = digits;
+  if (!digits || without_tenths != meant) reasons.push_back(only_the_first(REAL_COLUMNS));
+  // 3. What to type instead, when the number meant is known: the digits with a decimal point
+  //    after the mantissa, when that fits the columns and reads as meant.
+  if (!digits) return note_text(answer, words(tenths_text(value)), reasons, "", "");
+  std::string typed = *digits;
   if (typed.find('.') == std::string::npos) {
     const std::size_t exponent = typed.find_first_of("EeDd");
     typed.insert(exponent == std::string::npos ? typed.size() : exponent, ".");
